When one piece of a chunked save cannot be read, no longer matches its hash or is refused by the drive, the save is already lost. Even so, the upload tasks go on reading and sending the rest of the missing pieces, and the error is returned only afterwards. On a large file this wastes bandwidth and keeps the caller waiting for a failure that is already known. Once a piece has failed, the tasks should finish the requests already under way, start no further pieces, and return the error of the earliest piece known to have failed.

The upload tasks share the counter `next`, and each task writes its outcome into `errs[i]`. Nothing reads `errs` until every thread is joined. A task whose piece fails stores the error, moves `ahead` into `got` and goes on with piece `j`, as if nothing had happened. The loop ends only when `j >= missing.size()`. A failure therefore does not shorten the round at all, although the scan over `errs` afterwards returns an error as soon as it finds one, and the save is not sent.

Take 100 missing pieces with eight tasks, where the drive refuses piece 3. Under the present lines `errs[3]` is set early, the other 99 pieces are still read, hashed and sent, and only then does the scan return `errs[3]`. At up to 4 MiB a piece, that can be close to 400 MiB sent for a save that is bound to fail. If the refusal comes from a full drive, many of those requests are probably refused as well. If the connection is gone, each of them probably has to run into its own timeout first.

What I need is one failure that all tasks of a round can see. I add a small class, `pieceFailure`, which holds the error, the index of its piece and an atomic flag. `note` records a failure under a mutex, `noted` reads only the flag, and `get` hands out the error at the end. The flag is separate because the tasks ask for it around every piece, and that question should not need the lock. The object is made afresh in each round, next to the lambdas that use it, so a later round starts without an old failure.

I could keep the `errs` vector and put a bare atomic flag beside it. That would work, but then two things have to be set together wherever a piece can fail, and forgetting one of them either hides an error or fails to stop the tasks. Another possibility is to push `next` past the end when something fails. That stops pieces from being taken, but a piece that is already read ahead would still be sent, and the counter would then carry two meanings.

The choice of error deserves care. Today the scan returns the failure with the lowest index, and I want to stay close to that rather than return whichever task loses the race. `note` therefore replaces the stored error only when the new piece comes earlier. If piece 6 fails first and piece 2 fails while its request is still under way, the result is the error of piece 2, exactly as the scan gives now. A difference remains where an earlier piece is prepared but never sent because of the stop: if it would have failed too, its error is never known, and the later piece's error is returned. I accept this, because it follows from not sending the piece.

Failures found while reading should count at once. At present `prepare` returns a `ready` with an error inside, and the task looks at it only after its current upload has finished. With the new lines `prepare` notes the failure itself, whether it is a read error or "file changed during upload", and returns an empty optional. If piece 12 no longer matches its hash while piece 4 is travelling, the other tasks learn of it during that transfer instead of after it. The `ready` struct then has no purpose, because a byte count or nothing says enough.

A save that is not urgent passes through `api->holdBulk()` before each read, and that call can last up to 60 seconds. Another task may well fail during the wait, so I check the flag directly after it, before reading and hashing anything. I do not try to interrupt the wait itself, since `holdBulk` offers no way to do so. A background round can therefore still take that long to end, but it does no further work for a lost save once the wait is over.

In the task loop, `take` replaces the bare `next++`. It answers `missing.size()` when a failure is noted, so the existing bounds check covers both reasons to stop. The loop condition becomes `got && !lost.noted()`: an empty `got` means there is no next piece or it could not be prepared, and the flag catches a failure in another task while this task already holds a prepared piece. The task still waits for `reading` before it leaves, because the read-ahead writes into `spare` and `ahead`, which both belong to it.

Requests under way run to their end. I see no means here of cancelling one, and letting it finish is useful anyway: a piece that the drive has accepted need not be sent again. The save asks the drive which pieces it lacks, so a later attempt on the same content should send only the rest. The checks are also not atomic with the start of a request, so a task that passes its check just before a failure is noted still sends that one piece. Each task can overrun by one piece at most in this way, which is harmless.

The successful path has to stay as it is. With a single missing piece, the present code takes 0, then `j` is 1, and it returns after the upload. With the new lines `j` is again 1, nothing is read ahead, `ahead` stays empty, and the loop ends after the same upload. `lost.get()` then gives no error and the save is sent through `doItem`. With an empty `missing`, the first `take` already yields an index out of range and the task returns, as before.

The journal also calls `uploadChunked`, and it probably decides from the error whether to hold its queue or fail the record. The errors therefore go through unwrapped: same type, same text, and the drive's refusal still inside when there is one. What a caller can notice is that a failed save returns sooner, that fewer pieces reach the drive before it does, and, in the case described above, which of several failures it receives.

A test should use a drive stub that refuses one early piece of a file with several dozen pieces, and check that the refusal comes back and that far fewer pieces arrive than were missing. The bound should leave room for what eight tasks may have under way, not demand an exact count. A second test can change the source after the split and expect "file changed during upload" with no save sent after the pieces. A third should let two pieces fail at the same time, with the later one answered first, and expect the error of the earlier one.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -44,6 +46,32 @@
     return {};
   }
 }
+
+// The failure that loses a round of piece uploads, shared by its tasks: once one is noted they
+// start no further piece. When several are noted, the one of the earliest piece counts.
+class pieceFailure {
+ public:
+  void note(size_t piece, Error e) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (err_ && at_ <= piece) return;
+    at_ = piece;
+    err_ = std::move(e);
+    noted_ = true;
+  }
+  // Whether there is one; takes no lock.
+  bool noted() const { return noted_; }
+  // The failure that counts, or no error.
+  Error get() {
+    std::lock_guard<std::mutex> g(mu_);
+    return err_;
+  }
+
+ private:
+  std::mutex mu_;  // guards at_, err_
+  size_t at_ = 0;
+  Error err_;
+  std::atomic<bool> noted_{false};
+};
 
 // A save whose answer never arrived may still have reached the drive, and an exclusive one
 // sent again is then refused as if the name were taken by someone else. Either way the drive's
@@ -132,21 +160,24 @@
       }
       return {};
     };
+    pieceFailure lost;
     // Reads a piece into buf and checks it is still the piece that was split: how many bytes it
-    // has, or why it cannot be sent.
-    struct ready {
-      size_t n = 0;
-      Error err;
-    };
-    auto prepare = [&](size_t i, char* buf) -> ready {
+    // has, or nothing when it cannot be sent (noted in lost) or the round is lost already.
+    auto prepare = [&](size_t i, char* buf) -> std::optional<size_t> {
       const cdcPiece& p = *want[i];
       if (!urgent) api->holdBulk();
+      // That wait can be long: another piece may have failed meanwhile.
+      if (lost.noted()) return std::nullopt;
       ioN x = r.ReadAt(std::span<char>(buf, static_cast<size_t>(p.Len)), p.Off);
-      if (x.err && !isEof(x.err)) return {0, x.err};
+      if (x.err && !isEof(x.err)) {
+        lost.note(i, x.err);
+        return std::nullopt;
+      }
       if (sha256Hex(std::string_view(buf, x.n)) != p.Hash) {
-        return {0, Error::msg("file changed during upload")};
-      }
-      return {x.n, {}};
+        lost.note(i, Error::msg("file changed during upload"));
+        return std::nullopt;
+      }
+      return x.n;
     };
     // Sends a prepared piece. Its cache file is written meanwhile and becomes the entry only once
     // the drive has the piece.
@@ -169,24 +200,27 @@
     };
     size_t maxLen = 0;
     for (const cdcPiece* p : want) maxLen = std::max(maxLen, static_cast<size_t>(p->Len));
-    std::vector<Error> errs(missing.size());
     std::atomic<size_t> next{0};
+    // The next piece no task has taken; missing.size() or more when none is left or the round is
+    // lost.
+    auto take = [&]() -> size_t { return lost.noted() ? missing.size() : next++; };
     auto work = [&] {
       // Two buffers per task: the task's next piece is read and checked while this one travels.
       // A piece is hashed, sent and cached from its buffer, never copied or zero-filled first.
       std::unique_ptr<char[]> cur(new char[maxLen]), spare(new char[maxLen]);
-      size_t i = next++;
+      size_t i = take();
       if (i >= missing.size()) return;
-      ready got = prepare(i, cur.get());
-      for (;;) {
-        const size_t j = next++;
-        ready ahead;
+      std::optional<size_t> got = prepare(i, cur.get());
+      // Ends when no piece is left, or once a failure is noted: a piece prepared by then stays
+      // unsent.
+      while (got && !lost.noted()) {
+        const size_t j = take();
+        std::optional<size_t> ahead;
         std::future<void> reading;
         if (j < missing.size()) reading = aside([&, j] { ahead = prepare(j, spare.get()); });
-        errs[i] = got.err ? got.err : upload(i, std::string_view(cur.get(), got.n));
+        if (Error e = upload(i, std::string_view(cur.get(), *got))) lost.note(i, std::move(e));
         if (reading.valid()) reading.wait();
-        if (j >= missing.size()) return;
-        got = std::move(ahead);
+        got = ahead;
         i = j;
         std::swap(cur, spare);
       }
@@ -196,9 +230,7 @@
     for (size_t i = 1; i < n; i++) ts.emplace_back(work);
     work();
     for (auto& t : ts) t.join();
-    for (const Error& e : errs) {
-      if (e) return e;
-    }
+    if (Error e = lost.get()) return e;
     Result<MetaPtr> done = batch->doItem(hdr, "");
     if (done.ok() || round > 0) return done;
     const apiErr* again = asApiErr(done.err());
